The oversized-file test for record dump tries just one size, a single byte over the limit, so loading the whole file before refusing it would go unnoticed. Have the test also show that the tool and the library refuse a vastly larger file, keeping refusal cheap.

The test grows a sparse file to kAnswerRecordMaxBytes + 1 and expects exit code 1 with "is larger than" from the tool, then a false result and the same wording from LoadFromFile. The limit is 64 MiB, so the file is 67108865 bytes long. That pins the boundary but says little about cost. An implementation that reads all of those bytes and compares the length afterwards gives the same exit code and the same text, and the test stays green while the size check has lost its purpose.

The simplest way to expose that is a size at which reading everything first is no longer harmless. I grow the same file to kAnswerRecordMaxBytes << 10, which is 68719476736 bytes or 64 GiB, and repeat both checks. Refusing by size handles this file like the smaller one, whereas loading it whole needs 64 GiB of memory. The value has a second use: its low 32 bits are zero, so a size narrowed to 32 bits becomes 0 and slips under the limit. With 67108865 the narrowed value is unchanged, so the present size cannot reveal that mistake.

I prefer this to timing the call, because a time bound depends on the machine and on sanitizer builds. The new checks do not prove that no byte is read: a reader that stops just past the limit also passes, and its cost is still bounded. The comment beside the first size should claim no more than that.

The file stays sparse, so the larger size writes no data either, although the temporary file system has to accept a 64 GiB sparse file, which common Linux ones do. The library check needs its own TAnswerResult, because back already holds "is larger than" in QX_LastErrMsg and a stale message could satisfy the second expectation. The one-byte case stays as it is, since it is the one that pins the exact limit.

@@ -161,8 +161,9 @@
     // opened.
     std::filesystem::create_directories(path(""));
     { std::ofstream(big, std::ios::binary) << "x"; }
-    // One byte over the limit is the smallest size that must be refused. Growing the file this way
-    // writes no data for the added range.
+    // One byte over the limit is the smallest size that must be refused. It cannot show that the
+    // file is not loaded whole first, as that much fits in memory; the huge size below is for that.
+    // Growing the file this way writes no data for the added range.
     std::filesystem::resize_file(big, kAnswerRecordMaxBytes + 1);
     ToolRun r = run("record dump --factor " + q(factor) + " " + q(big));
     EXPECT_EQ(r.exitCode, 1);
@@ -172,6 +173,17 @@
     // on the tool.
     EXPECT_FALSE(back.LoadFromFile(big));
     EXPECT_THAT(back.QX_LastErrMsg, HasSubstr("is larger than"));
+
+    // 64 GiB, still sparse: refusing it must not take the memory or the time to load it. The low 32
+    // bits of this size are zero, so a size cut to 32 bits would pass the limit and be noticed.
+    std::filesystem::resize_file(big, kAnswerRecordMaxBytes << 10);
+    ToolRun huge = run("record dump --factor " + q(factor) + " " + q(big));
+    EXPECT_EQ(huge.exitCode, 1);
+    EXPECT_THAT(huge.err, HasSubstr("is larger than"));
+    // A new record, because back still holds the message of the first refusal.
+    TAnswerResult hugeBack(state, factor);
+    EXPECT_FALSE(hugeBack.LoadFromFile(big));
+    EXPECT_THAT(hugeBack.QX_LastErrMsg, HasSubstr("is larger than"));
 }
 
 }  // namespace
